The testbed gallery test walks the pages with Next, but it never checks that the walk goes anywhere. If Next did nothing, the first page would be checked over and over and the test would pass. A page missing some of its cells, a cell with an empty name, or an art folder without pictures passes as well. The walk should fail in these cases: each page shows as many named cells as the art folder calls for, and no page repeats an earlier one. Failures should say which page they come from. The geometry checks stay as they are.

The test computes how many pages the gallery should have from the number of sprite names in the art folder, then loops that many times. In each round it gathers the active children of the grid that are not templates, asserts that there is at least one, and checks their geometry. The page number serves only as a loop counter. Nothing ties what is on screen to the page the loop believes it is on.

That matters because Button::Click does nothing when the button is not interactable, and a click operation can also go missing or stop working. Take 41 pictures, which give (41 + 19) / 20 = 3 pages. If Next is dead, the present loop gathers the same twenty cells three times, finds them non-empty and well placed each time, and passes. The other 21 pictures are never looked at, although the test name promises every page.

There are two quieter gaps of the same sort. ASSERT_FALSE(cells.empty()) accepts any number of cells above zero, so a second page showing 15 of its twenty pictures passes. With an empty art folder, the page count is 19 / 20 = 0, so the loop body does not run at all and the test passes without checking anything. The existing comment about loops that pass without checking shows that this kind of silent success is unwanted here.

The number of cells follows from the page arithmetic that is already present. A full page holds twenty, and the last one holds the rest, so the expectation for a page is the smaller of the page size and the pictures still to come. For 41 pictures that is 20, 20 and 1; for 40 it is 20 and 20. The subtraction cannot wrap around, because the loop runs only while page is below the rounded-up page count, so at least one picture always remains. The twenty now has several uses that must agree, so I give it a name, kPageSize.

A count alone does not catch a dead Next button on full pages: with 40 pictures, both rounds would see twenty cells. So I also keep the names of each page and require that the current list equals none of the earlier ones. With the dead button and 41 pictures, the second round now fails with "the same names as page 1", and the third fails on both the repeated names and the count, 20 against an expected 1. Comparing with all earlier pages rather than just the previous one also catches a gallery that jumps back.

A stricter check would compare the label texts with the result of ArtSpriteNames directly. I hold back from that, because those names include their folders, and whether a label shows the folder, or only the last part of the path, still has to be checked in the scene's code. For the same reason I do not demand that each single name be unique across the gallery: files in two folders may share a file name. Whole pages of names are a safe unit, since two pages with identical lists would need the same run of names twice, at the same offsets.

An empty label deserves its own check. Text without characters has practically no width, so it should fit any room, and the existing messages would print nothing useful for it either. Expecting a non-empty text for each cell closes that, and its message gives the cell's index, because there is no name to print.

Failures also need to say where they happen. Today the message carries the label text, which does not tell the reader the page. A SCOPED_TRACE at the top of the round adds "page 2 of 3", for example, to any failure inside that round, including the existing rectangle checks, without touching their messages.

Gathering the cells moves into a small helper with the same filter, activeSelf and not IsTemplate, so the loop stays readable with the new checks in it. It is still called once in each round, because a click can change which children are active. The lookup of a cell's name also gets a helper, which the overlap message can use instead of spelling out the FindChild and GetComponent chain. The text of that message stays the same. The assertion on an empty page stays too, so a blank page still stops the test at once.

The new checks rest on the gallery filling pages of twenty in order and leaving only the remainder on the last page, which is what the current rounding already assumes. They use expectations rather than assertions inside the loop, so one short or repeated page does not hide problems on later ones. Only the missing pictures are fatal, since nothing can be walked then. The click after the final page probably wraps around or does nothing, and I leave that unpinned.

@@ -2,12 +2,15 @@
  * Walks through the testbed scene's picture gallery page by page and checks its geometry at
  * several window sizes. Each page's visible cells are gathered, compared as screen rectangles, and
  * their names measured with the real font; then the Next button is clicked and a frame run to
- * bring up the following page. Rectangles are in pixels while text is measured in canvas units, so
- * the canvas scale links the two.
+ * bring up the following page. Each page's cells are counted and their names remembered, so a
+ * short page or one that is shown twice fails the walk. Rectangles are in pixels while text is
+ * measured in canvas units, so the canvas scale links the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Testbed.h"
@@ -44,9 +47,39 @@
     return cut.size.x > 1.f && cut.size.y > 1.f;
 }
 
+// The gallery shows the pictures of the art folder this many at a time.
+constexpr size_t kPageSize = 20;
+
+// A full page, or what is left for the last one: of 41 pictures the third page shows one.
+// `page` counts from 0 and must be a page that exists.
+size_t CellsOnPage(size_t pictures, size_t page) {
+    return std::min(kPageSize, pictures - page * kPageSize);
+}
+
+// The grid's children that are switched on and are not templates.
+std::vector<const engine::SceneObject*> VisibleCells(const engine::SceneObject& grid) {
+    std::vector<const engine::SceneObject*> cells;
+    for (size_t i = 0; i < grid.childCount(); ++i)
+        if (grid.child(i).activeSelf() && !grid.child(i).IsTemplate())
+            cells.push_back(&grid.child(i));
+    return cells;
+}
+
+// The object must be a cell of the gallery.
+const std::string& NameOf(const engine::SceneObject& cell) {
+    return cell.FindChild("TMPname")->GetComponent<uikit::Label>()->text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const engine::SceneObject*>& cells) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* cell : cells) names.push_back(NameOf(*cell));
+    return names;
+}
+
 // The gallery's cells are laid out by the code, so the panel files' check does not see them:
 // on every page at every window size, the cells stay in the grid and apart, and each name
-// fits its cell with the real font (shrunk as the label shrinks it).
+// fits its cell with the real font (shrunk as the label shrinks it). The walk must also get
+// somewhere: every page has its share of the pictures and none repeats an earlier one.
 TEST_P(TestbedLayout, EveryPageOfTheGalleryHoldsTogether) {
     RealFont font;
     ASSERT_TRUE(font.ready());
@@ -63,30 +96,40 @@
     const auto* canvas = e.FindObject("Interface")->GetComponent<uikit::Canvas>();
     // At a scale of 0.5 a pixel is two units, and a name 100 pixels wide has room for 200 units.
     const float unitsPerPixel = 1.f / canvas->scaleFactor();
+    const size_t pictures = content::ArtSpriteNames(LEAFHOP_CONTENT_DIR "/art").size();
+    // Without pictures there are no pages, and the walk would pass without checking anything.
+    ASSERT_GT(pictures, 0u);
     // Rounds up to pages of twenty: 40 names give 59 / 20 = 2 pages, 41 give 60 / 20 = 3.
-    const size_t pages = (content::ArtSpriteNames(LEAFHOP_CONTENT_DIR "/art").size() + 19) / 20;
+    const size_t pages = (pictures + kPageSize - 1) / kPageSize;
     auto* next = e.FindObject("Next")->GetComponent<uikit::Button>();
+    std::vector<std::vector<std::string>> shown;
     for (size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
         // Gathered anew for each page, since a click can change which children are active.
-        std::vector<const engine::SceneObject*> cells;
-        for (size_t i = 0; i < grid->childCount(); ++i)
-            if (grid->child(i).activeSelf() && !grid->child(i).IsTemplate())
-                cells.push_back(&grid->child(i));
+        const std::vector<const engine::SceneObject*> cells = VisibleCells(*grid);
         // Without cells the loops below would pass without checking anything.
         ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.size(), CellsOnPage(pictures, page));
+        // Whole pages are compared, not single names: two folders may hold files of one name.
+        std::vector<std::string> names = NamesOf(cells);
+        const auto earlier = std::find(shown.begin(), shown.end(), names);
+        EXPECT_TRUE(earlier == shown.end())
+            << "the same names as page " << (earlier - shown.begin() + 1);
+        shown.push_back(std::move(names));
         for (size_t i = 0; i < cells.size(); ++i) {
             const engine::SceneObject& cell = *cells[i];
             const engine::SceneObject& name = *cell.FindChild("TMPname");
             const engine::SceneObject& picture = *cell.FindChild("Picture");
             const auto& label = *name.GetComponent<uikit::Label>();
+            // An empty name would fit any cell.
+            EXPECT_FALSE(label.text.empty()) << "cell " << i << " has no name";
             EXPECT_TRUE(Inside(RectOf(cell), RectOf(*grid))) << label.text << " out of the grid";
             EXPECT_TRUE(Inside(RectOf(name), RectOf(cell))) << label.text;
             EXPECT_TRUE(Inside(RectOf(picture), RectOf(cell))) << label.text;
             EXPECT_FALSE(Overlap(RectOf(name), RectOf(picture))) << label.text;
             for (size_t j = i + 1; j < cells.size(); ++j)
                 EXPECT_FALSE(Overlap(RectOf(cell), RectOf(*cells[j])))
-                    << label.text << " and "
-                    << cells[j]->FindChild("TMPname")->GetComponent<uikit::Label>()->text;
+                    << label.text << " and " << NameOf(*cells[j]);
             const float room = RectOf(name).size.x * unitsPerPixel;
             uikit::TextQuery q;
             q.text = label.text;
